The dialog for sending notes over the network can end up sending something other than what its user agreed to. While the question about lost characters is open, the user can still mark more notes, unmark them all or empty the recipient field, and a yes then confirms the dialog regardless. Recipients picked in the address book also overwrite the field after the dialog has already been confirmed. Newly marked notes should be asked about too, a dialog without recipients or marked notes should stay open, and a confirmed dialog should keep its recipients.

Confirm reads Frame1->Marked() once, passes the keys to MayLoseCharacters and waits for the answer. Afterwards it checks a single thing, namely that State() is still DialogState::Waiting, and then calls frmDialog::Confirm(). That check covers a dialog cancelled behind the question. It does not cover a dialog whose contents have changed, and dialogs in this program are ordinary windows that do not block each other, so both the field and the list stay usable while the question is open.

Two things can go wrong there. First, the user can mark further notes, or refill the list, which marks new entries by default. Those notes were not among the keys the question was asked about, yet they are sent. Second, the user can empty the field or remove all marks. Changed disables cmdOK in that case, but Confirm is already past the button and never looks at that condition again, so the dialog is confirmed without a recipient or without a note. The class promises at least one recipient once it is confirmed.

OnAdressbuch has the same kind of hole on the other side of the confirmation. After ShowAddressBook returns, it only checks that the program is not quitting, that the dialog is alive and that something was chosen. A dialog that was confirmed while the address book was open is still alive, because ShowModal does not return before the dialogs opened meanwhile have gone. The field is therefore replaced after the user pressed OK, and net/SendNotes.cpp builds its order from dialog->Recipients() once the dialog has finished.

An example for the marks: notes 3 and 5 are marked, and the question concerns them. Behind it the user also marks note 8, then answers yes. At present MayLoseCharacters has seen 3 and 5, State() is Waiting, and the dialog is confirmed with 3, 5 and 8 marked. With the new code the first answer puts 3 and 5 into asked, NotYetAsked returns just 8, and MayLoseCharacters is called for 8. Once that returns true as well, nothing is left over and the dialog is confirmed.

An example for the address book: the field holds "alpha", the user opens the address book, goes back to this dialog and presses OK, and then confirms the address book with an entry whose address is "beta". Today the field becomes "beta" after the confirmation, and the notes go to beta. With the additional State() check OnAdressbuch returns before it builds the new text, so Recipients() still gives "alpha". The store is saved before that check, as it is now, so changes made in the address book are kept either way.

For the marks I considered simply comparing the list before and after the question and asking about the whole list again when it differs. That would repeat the question for notes the user has just agreed to, even when the added note has no critical characters at all. Asking only about the keys that are new avoids this, because MayLoseCharacters returns true without a question when none of the notes it is given is affected. Removing a mark needs no further question either, since the answer already covered the larger set.

Disabling the controls while the question is open would be another way, but it works against how these dialogs behave, and it would have to be undone on every way out of Confirm. Taking a snapshot of marks and recipients at the moment of OK would need new members and a different contract with the caller, which reads the dialog afterwards. Checking again after the wait stays within this file and leaves the interface alone.

The loop has to test State() after each answer and before the next question, otherwise a dialog cancelled behind the first question could still bring up a second one. It ends as soon as every marked key is in asked. After it, the condition that Changed uses for cmdOK is tested once more. I want both places to share one definition, so it becomes the small function HasRecipientsAndNotes, which needs only public members of the dialog. If the condition fails, the dialog stays open, and since Changed runs after every change of the field or the marks, cmdOK is already disabled.

The usual path is unaffected: if nothing changes behind the question, MayLoseCharacters is called once with the same keys and the same text, and the dialog is confirmed. Answering no still leaves it open. One limit remains: asked holds keys and not texts, so a note that is edited while its own question is open is not asked about a second time. Covering that would mean comparing the contents of notes, which is a separate matter from what is marked in this dialog.

Tests should pin down five situations: a note with critical characters marked behind the question leads to a second question; a harmless one does not; clearing the field or all marks behind the question leaves the dialog in DialogState::Waiting after a yes; cancelling behind the question brings no further question; and an address book confirmed after the dialog's own OK leaves Recipients() as it was. It is also worth checking that picking entries while the dialog is still waiting fills the field as before.

@@ -3,7 +3,9 @@
  * OK is enabled only while at least one recipient can be parsed and at least one note is marked.
  * Changed checks this again after each edit of the field and each change of the marks. Recipients
  * splits the field at commas and trims spaces and tabs. Confirm first asks whether characters may
- * be lost.
+ * be lost. The dialog can be changed while that question or the address book is open, so Confirm
+ * looks at the marks and the field again after the answer, and OnAdressbuch leaves the field of a
+ * dialog that has ended alone.
  */
 #include "net/frmSendOverNetwork.h"
 
@@ -12,10 +14,30 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "addressbook/frmAddressbook.h"
 #include "dialogs/Wait.h"
 #include "notes/LossQuestion.h"
 #include "notes/NoteStore.h"
+
+namespace {
+
+// What OK needs: at least one recipient and at least one marked note. Recipients parses the field
+// again on each call, so the result always follows the current text.
+bool HasRecipientsAndNotes(const frmSendOverNetwork& dialog) {
+    return !dialog.Recipients().empty() && dialog.Frame1->AnyMarked();
+}
+
+// The marked keys without those that the user was asked about already, in list order.
+std::vector<std::int32_t> NotYetAsked(std::vector<std::int32_t> marked,
+                                      const std::unordered_set<std::int32_t>& asked) {
+    std::erase_if(marked, [&asked](std::int32_t key) { return asked.contains(key); });
+    return marked;
+}
+
+}  // namespace
 
 frmSendOverNetwork::frmSendOverNetwork(NoteStore& store)
     : frmDialog(L"Notizen im Netzwerk versenden", L"ch4_network.html", true), store_(store) {
@@ -72,9 +94,12 @@
     const std::vector<clsAddressBookEntry> chosen = ShowAddressBook(true);
     if (IsQuitting()) return;
     store.SaveNotes();
-    // Only a dialog that is still alive may have its field changed. Setting the value fires
-    // wxEVT_TEXT, which calls Changed.
+    // Only a dialog that is still alive may have its field changed.
     if (!alive || chosen.empty()) return;
+    // One that was confirmed while the address book was open is alive, too, until its caller has
+    // read the recipients. They have to stay those that the user confirmed.
+    if (State() != DialogState::Waiting) return;
+    // Setting the value fires wxEVT_TEXT, which calls Changed.
     wxString recipients;
     for (const clsAddressBookEntry& entry : chosen) {
         if (!recipients.empty()) recipients += L", ";
@@ -84,11 +109,20 @@
 }
 
 void frmSendOverNetwork::Confirm() {
-    if (!MayLoseCharacters(store_, Frame1->Marked(), L"über das Netzwerk senden")) return;
-    // It may have been cancelled behind the question.
-    if (State() == DialogState::Waiting) frmDialog::Confirm();
+    // The question does not block this dialog, so more notes may be marked behind it. Those get a
+    // question of their own, until every marked note has been asked about.
+    std::unordered_set<std::int32_t> asked;
+    std::vector<std::int32_t> unasked = Frame1->Marked();
+    while (!unasked.empty()) {
+        if (!MayLoseCharacters(store_, unasked, L"über das Netzwerk senden")) return;
+        // It may have been cancelled behind the question.
+        if (State() != DialogState::Waiting) return;
+        asked.insert(unasked.begin(), unasked.end());
+        unasked = NotYetAsked(Frame1->Marked(), asked);
+    }
+    // The field or the marks may have been cleared behind the question. Then the dialog stays open,
+    // and Changed has disabled OK already.
+    if (HasRecipientsAndNotes(*this)) frmDialog::Confirm();
 }
 
-// Recipients parses the field again on each call, so the state of the button always follows the
-// current text.
-void frmSendOverNetwork::Changed() { cmdOK->Enable(!Recipients().empty() && Frame1->AnyMarked()); }
+void frmSendOverNetwork::Changed() { cmdOK->Enable(HasRecipientsAndNotes(*this)); }
